`SteadyDayStart` returns false for every date before 1970, even when no daylight change falls on that date, although `FromLocal` converts such dates as they stand. We want it to recognise steady days before 1970 too and give their first second, so callers can rely on one answer for old dates. The answer for 1 January 1970 should also not depend on which time was converted before it.

`SteadyDayStart` gets its answer indirectly. It sends midnight of the date through `FromLocal`, then checks whether `gDayMet` now holds that date and is marked steady. `MeetDay` builds that record with `ByRuleToLocal`, and `ToLocal` is documented to show any local standard time before 1970 as exactly 1970-01-01 00:00:00. The day recorded for an older date is therefore probably 1 January 1970, `SameDate` fails, and the caller gets false. That false says nothing about daylight time; it only means that the shown date was clamped. `FromLocal` has no such clamp, so the promise behind `first`, that a time of day is a plain distance from midnight, can be kept for these dates as well.

Take 1969-12-31 in EST5EDT, where `westSeconds` is 18000. Midnight as a clock reading is -86400, so its instant is -68400. Today the function returns false for this date. By the rule, 23:59:59 is instant 17999, and the difference is 86399, which is `kDay - 1`. The new answer is therefore true, with `first` equal to -68400. For 1969-04-27, when daylight time begins, midnight is standard time and the last second is daylight time, so the difference is only 82799 and the answer stays false.

I compare the two ends of the day through `ByRuleFromLocal`, because that direction does not clamp. Removing the clamp from `ByRuleToLocal` would be the other route, but it would change what `ToLocal` shows, which is documented behaviour for both builds. Comparing only the ends is enough because the daylight rule switches at 02:00, and at most one switch falls on a date. When `gDayMet` already holds the date as steady, I still answer from it, since that record has the same first second. An unsteady record no longer settles the answer. This matters for 1 January 1970, because converting an instant that was clamped to that date probably leaves an unsteady record under its name, and today that would turn a true into a false.

One behaviour must not slip. A directory record can hold a date such as 30 February, and `stat.cpp` passes dates decoded from such records. `ToSeconds` does not normalise its fields, so the rule alone could accept that date as some day in March. Today the `SameDate` comparison rejects it, so I convert midnight to seconds and back with `calendar::FromSeconds` and require the same date before asking the rule. `first` is still written only when the answer is true. The function also stops recording the day as a side effect, which should affect only how much work a following conversion does and not its result.

Tests should pin 1969-12-31 and a summer day such as 1969-07-01, where `first` is -15883200 in EST5EDT. They should also check that 1969-04-27 and 1969-10-26 remain false, that 30 February remains false with `first` untouched, and that 1970-01-01 is steady straight after `ToLocal(0, zone)`. For each steady date, `FromLocal` at a few times of day should equal `first` plus the distance from midnight.

@@ -159,6 +159,25 @@
   return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
+// Whether the date of local is a day of the calendar that keeps one offset
+// by the rule from its first second to its last, with first the instant of
+// its first second. Both ends are read from the local clock, which has no
+// clamp at 1970, so earlier dates are answered like any other.
+bool SteadyByRule(const Tm& local, const Zone& zone, Time& first) {
+  Tm edge = local;
+  edge.tm_hour = 0;
+  edge.tm_min = 0;
+  edge.tm_sec = 0;
+  if (!SameDate(calendar::FromSeconds(calendar::ToSeconds(edge)), local)) return false;
+  const Time start = ByRuleFromLocal(edge, zone);
+  edge.tm_hour = 23;
+  edge.tm_min = 59;
+  edge.tm_sec = 59;
+  if (ByRuleFromLocal(edge, zone) - start != kDay - 1) return false;
+  first = start;
+  return true;
+}
+
 // Notes the day that local, the local time of instant t, falls on.
 void MeetDay(Time t, const Tm& local, const Zone& zone) {
   const Time first = t - (local.tm_hour * kHour + local.tm_min * 60 + local.tm_sec);
@@ -212,18 +231,14 @@
   return gDayMet.first + local.tm_hour * kHour + local.tm_min * 60 + local.tm_sec;
 }
 
-// Midnight's reading meets the day, as FromLocal meets it for any time on
-// it; the day met is the date's unless the rule moves midnight to another.
+// The day met last answers for its own date when it is steady. An unsteady
+// one does not: it may be an instant before 1970 shown as 1970's first day.
 bool SteadyDayStart(const Tm& local, const Zone& zone, Time& first) {
-  Tm midnight = local;
-  midnight.tm_hour = 0;
-  midnight.tm_min = 0;
-  midnight.tm_sec = 0;
-  FromLocal(midnight, zone);
-  if (!(gDayMet.set && SameZone(zone) && SameDate(gDayMet.start, local) && gDayMet.steady))
-    return false;
-  first = gDayMet.first;
-  return true;
+  if (gDayMet.set && SameZone(zone) && SameDate(gDayMet.start, local) && gDayMet.steady) {
+    first = gDayMet.first;
+    return true;
+  }
+  return SteadyByRule(local, zone, first);
 }
 
 }  // namespace orlix::zone
